The notification tests click Play and Show in Folder only on a notice that the test itself makes. For a finished download, a ringtone export and a conversion batch they check just that both actions are offered, so a notice that carries the wrong path would pass. The fake service also gives the same ids again after its records are cleared, and no test has two notices standing together. Please have the actions of those three notices followed to the file they announce, give every notice its own id, and cover two notices open at once.

A desktop notification here has two halves: what it says, and what happens when the user clicks it. The tests cover the first half for real jobs. After a download, a ringtone export and a conversion batch they compare the body and then check that `actions.size()` is 4, which stands for Play and Show in Folder with their keys. The second half is exercised in `actionsAct` alone, with a notice built from `clip_` by the test.

That leaves a gap in the job tests. The four strings show that both actions are offered, but not which file they refer to. If the conversion passed the source clip as its path and "song.mp3" as its body, the service would still record the right body and four action strings. The user would then click Play and hear the wrong file, and no check would fail.

Clicking those notices needs a trustworthy id, and the present id is weak. `Notify` returns `uint(calls.size())`, and the tests clear `calls` before the notices they look at. The first notice after every `clear()` is therefore number 1 again. The notice in `actionsAct` gets id 1, the one after the download gets id 1, and so does the one after the conversion.

The window's notifier remembers paths by notification id, so repeated ids blur exactly what I want to test. A click on id 1 could mean any of several earlier notices, and a mix-up between an old path and a new one would be hard to attribute. I want the fake service to count upward for its whole life and to store the number in the recorded `Call`. If the first three notices arrive with a `clear()` before each, the present lines return 1, 1 and 1, while a running counter returns 1, 2 and 3.

With the id stored in the record, a test no longer has to derive it from the length of the list. `actionsAct` can read `service_.calls[0].id` after checking that exactly one call was recorded. The counter is incremented before it is stored, so the first id is 1 and 0 never names a notice. The parameters of `Notify` stay as they are, because Qt matches the slot by its D-Bus types.

The code that clicks currently lives in a lambda inside `actionsAct`, and the player script and the path of its output file are local to that function too. Copying all of that into three job tests would be the quick way, but it would leave four versions of the same waiting logic. I prefer small helpers in the test class: one that sends `ActionInvoked`, one that reports what the player received, and one that reports which folders were opened.

The player script then belongs in `initTestCase`, next to the folder opener, because both replace something that would otherwise start a real program. `RK_PLAYER` is set once for the whole run and no longer depends on `actionsAct` having run first. The script itself stays the same: it writes its first argument without a line end, so the content can be compared with a path directly.

Running the player several times brings one new hazard. The current wait ends as soon as the output file has content, which is enough for a single click. On a second click the content of the first would satisfy it immediately, and the test would compare a stale path. The helper therefore removes the file before it sends the click. The folder list is likewise cleared before each folder click, as `actionsAct` does today.

Failure handling needs some care, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns one. The two reporting helpers use `QTest::qWaitFor` and return an empty string or an empty list if the send fails or nothing happens within `kWait`. The caller's `QCOMPARE` then fails, because the empty result differs from the expected value. The checks that `actionsAct` makes today on sending the signal and opening the file thus still lead to a failure.

For the job tests I want an expectation that does not assume where each job puts its output. The body already names the file, so the played path must end in that name and must be an existing file. The opened folder must then be the folder of that same path. After the download, for example, the present lines accept any notice with the summary "Download Complete", the body "fetched.mp4" and four action strings. The new check also requires that the player received a path whose file name is "fetched.mp4" and that the single folder opened is the one containing it.

There is a timing question, because the job tests wait until the service has recorded the call, not until the window has handled the answer. The service's reply leaves on `serviceBus_` as soon as the slot returns, and the click is sent later on the same connection. Messages from one connection arrive in order, so the window receives the id before the click that uses it. No additional wait is needed, but the order deserves a comment in the helper.

The case of two standing notices deserves its own test. I copy the clip to a second folder as "second.avi", send one notice about `clip_` and one about the copy, and click both actions on the older notice before the newer one. A notifier that remembered only the latest path would play "second.avi" for the older notice and fail at the first comparison. Different file names and different folders let both actions tell the two notices apart.

The existing expectations stay. `actionsAct` still requires the player to receive exactly `clip_` and the opener to receive exactly one folder, and the job tests keep their comparisons of the body and of the four action strings. The shared job check starts with its own count of one recorded call, so it does not index an empty list if it is reached in a bad state.

I leave out a click on an id the service never gave, and a click after a notice was closed. Both are reasonable questions, but what the notifier should do there still has to be checked before a test can fix it. What I add rests on the meaning the actions already have: Play takes the notice's file, and Show in Folder takes the folder that holds it.

@@ -66,6 +66,7 @@
   // What one Notify brought, kept for comparison. The replaced id, the icon and the timeout are
   // not recorded.
   struct Call {
+    uint id = 0;  // what Notify returned for it
     QString app, summary, body;
     QStringList actions;
     QVariantMap hints;
@@ -75,16 +76,17 @@
   // one test swaps the list and puts this one back.
   QStringList capabilities{"actions", "body"};
   int capabilityQuestions = 0;
+  // The id given last. It only grows, also when a test clears `calls`.
+  uint lastId = 0;
 
  public slots:
   // Qt finds the slot by the D-Bus types of the call, so the parameter types and their order must
   // stay those of the notification interface, unused ones included.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
-    calls.append({app, summary, body, actions, hints});
-    // The id is the number of calls recorded so far: 1 for the first after a clear(). actionsAct
-    // relies on this to name the notification it answers.
-    return uint(calls.size());
+    // Each notice gets an id of its own, so a click can never mean one from an earlier test.
+    calls.append({++lastId, app, summary, body, actions, hints});
+    return lastId;
   }
   QStringList GetCapabilities() {
     ++capabilityQuestions;
@@ -107,6 +109,8 @@
   QDBusConnection serviceBus_{QString()};
   QString clip_;
   QStringList foldersOpened_;
+  // Where the test's player writes the path it was started with.
+  QString played_;
 
   // Looked up among the window's children on each call; null if there is none, which
   // noServiceNoError checks after its first notice.
@@ -130,6 +134,43 @@
     // The signal's first argument tells whether a service took the notice. The && keeps first()
     // from being called on an empty list after a timeout.
     return answered.wait(kWait) && answered.first().first().toBool();
+  }
+
+  // Plays the part of a desktop on which the user clicked: the signal carries the notification's
+  // id and the action's key, and is sent from the service's connection.
+  bool click(uint id, const char* action) {
+    QDBusMessage signal = QDBusMessage::createSignal(DBusNotifications::kPath,
+                                                     DBusNotifications::kService, "ActionInvoked");
+    signal << id << QString(action);
+    return serviceBus_.send(signal);
+  }
+  // The path the player was started with after a click on Play; empty if none came in time.
+  QString playedAfterClick(uint id) {
+    // What an earlier click left would end the wait at once.
+    QFile::remove(played_);
+    if (!click(id, DBusNotifications::kPlayAction)) return QString();
+    // The shell creates the file before printf writes to it, so the wait is for content and not
+    // for mere existence.
+    if (!QTest::qWaitFor([this] { return QFileInfo(played_).size() > 0; }, kWait)) return QString();
+    return QString::fromLocal8Bit(rktest::readFile(played_));
+  }
+  // The folders opened after a click on Show in Folder; empty if none was in time.
+  QStringList foldersAfterClick(uint id) {
+    foldersOpened_.clear();
+    if (!click(id, DBusNotifications::kFolderAction)) return QStringList();
+    if (!QTest::qWaitFor([this] { return !foldersOpened_.isEmpty(); }, kWait)) return QStringList();
+    return foldersOpened_;
+  }
+  // Clicks both actions of the one recorded notice: they must lead to the file its body names and
+  // to the folder of that same file. The answer to Notify left the service's connection before the
+  // click does, so the window knows the id by the time the click arrives.
+  void expectActionsReachTheFile() {
+    QCOMPARE(service_.calls.size(), 1);
+    const FakeNotificationService::Call call = service_.calls[0];
+    const QString file = playedAfterClick(call.id);
+    QCOMPARE(QFileInfo(file).fileName(), call.body);
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(foldersAfterClick(call.id), QStringList{QFileInfo(file).absolutePath()});
   }
 
  private slots:
@@ -146,6 +187,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(other_.get()));
     clip_ = rktest::makeClip(window_->workspace().OutputFolder, "song.avi", 1, "160x120");
     QVERIFY(!clip_.isEmpty());
+    // The player only writes down its first argument. arg() fills in only %1; the %s is left for
+    // the shell's printf, which writes the path without a line end, so the file can be compared
+    // with a path as it is.
+    played_ = QDir::tempPath() + "/played.txt";
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(played_);
+    qputenv("RK_PLAYER", rktest::writeScript("rkplayer", script.toUtf8()).toLocal8Bit());
     // Records the folder and reports success, so no file manager is started on the desktop.
     platform::SetFolderOpener([this](const QString& f) {
       foldersOpened_ << f;
@@ -274,38 +321,33 @@
 
   // The notification's actions play the file in the player and open its folder.
   void actionsAct() {
-    const QString played = QDir::tempPath() + "/played.txt";
-    // arg() fills in only %1; the %s is left for the shell's printf, which writes the path without
-    // a line end, so the file can be compared with clip_ as it is.
-    qputenv("RK_PLAYER", rktest::writeScript("rkplayer", QStringLiteral("#!/bin/sh\nprintf '%s' "
-                                                                        "\"$1\" > '%1'\n")
-                                                             .arg(played)
-                                                             .toUtf8())
-                             .toLocal8Bit());
     service_.calls.clear();
     deactivate();
     QVERIFY(notifyAndWait("Download Complete", "song.avi", clip_));
-    // Equals the id that Notify returned, here 1, since the list was cleared before the single
-    // notice.
-    const uint id = uint(service_.calls.size());
-    const auto invoke = [&](const char* action) {
-      // Plays the part of a desktop on which the user clicked: the signal carries the
-      // notification's id and the action's key, and is sent from the service's connection.
-      QDBusMessage signal = QDBusMessage::createSignal(
-          DBusNotifications::kPath, DBusNotifications::kService, "ActionInvoked");
-      signal << id << QString(action);
-      QVERIFY(serviceBus_.send(signal));
-    };
-    invoke("play");
-    // The shell creates the file before printf writes to it, so the wait is for content and not
-    // for mere existence.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(played).size() > 0, kWait);
-    QFile f(played);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(f.readAll()), clip_);
-    foldersOpened_.clear();
-    invoke("folder");
-    QTRY_COMPARE_WITH_TIMEOUT(foldersOpened_, QStringList{QFileInfo(clip_).absolutePath()}, kWait);
+    QCOMPARE(service_.calls.size(), 1);
+    const uint id = service_.calls[0].id;
+    QCOMPARE(playedAfterClick(id), clip_);
+    QCOMPARE(foldersAfterClick(id), QStringList{QFileInfo(clip_).absolutePath()});
+  }
+
+  // While two notices stand, the actions of each act on its own file, also those of the older.
+  void actionsOfTwoNotices() {
+    // Another name in another folder, so that both actions tell the notices apart.
+    const QString folder = QDir::tempPath() + "/second";
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = folder + "/second.avi";
+    QVERIFY(QFile::copy(clip_, second));
+    service_.calls.clear();
+    deactivate();
+    QVERIFY(notifyAndWait("Download Complete", "song.avi", clip_));
+    QVERIFY(notifyAndWait("Conversion Complete", "second.avi", second));
+    QCOMPARE(service_.calls.size(), 2);
+    const uint older = service_.calls[0].id;
+    const uint newer = service_.calls[1].id;
+    QCOMPARE(playedAfterClick(older), clip_);
+    QCOMPARE(foldersAfterClick(older), QStringList{QFileInfo(clip_).absolutePath()});
+    QCOMPARE(playedAfterClick(newer), second);
+    QCOMPARE(foldersAfterClick(newer), QStringList{QFileInfo(second).absolutePath()});
   }
 
   // A download that ends behind another window says so; a merge and a ringtone export likewise.
@@ -327,6 +369,7 @@
     QCOMPARE(service_.calls[0].summary, QString("Download Complete"));
     QCOMPARE(service_.calls[0].body, QString("fetched.mp4"));
     QCOMPARE(service_.calls[0].actions.size(), 4);
+    expectActionsReachTheFile();
 
     auto* edit = qobject_cast<edit::EditController*>(window_->controller(shell::Mode::Edit));
     window_->EzRgnBtn10Click();
@@ -351,6 +394,7 @@
     QCOMPARE(service_.calls[0].summary, QString("Ringtone Complete"));
     QCOMPARE(service_.calls[0].body, QString("MyNewRingtone.mp3"));
     QCOMPARE(service_.calls[0].actions.size(), 4);
+    expectActionsReachTheFile();
   }
 
   // A conversion batch that ends behind another window says so.
@@ -371,6 +415,7 @@
     QCOMPARE(service_.calls[0].summary, QString("Conversion Complete"));
     QCOMPARE(service_.calls[0].body, QString("song.mp3"));
     QCOMPARE(service_.calls[0].actions.size(), 4);
+    expectActionsReachTheFile();
   }
 };
 
